Several of the short texts choose their unit or precision before rounding, so values just below a limit come out wrong. A file of 999,960,000 bytes reads "1000 MB" instead of "1 GB", 9.96 megapixels reads "10.0 MP" although 10 reads "10 MP", and 59.6 seconds reads "60 s" instead of "1 min 0 s". Exposures between two thirds of a second and one second read "1/1 s", which hides the real time. Byte counts, megapixels, durations and exposures should use the style that fits the rounded value. Texts away from these limits should stay as they are.

The functions concerned here share one pattern. They compare the raw number with a limit, choose a unit or a precision from that comparison, and only then round the number for display. A value slightly below the limit can therefore round up to the limit itself, while the text still uses the style for smaller values. The reader then sees "1000 MB" or "60 s", which the choice of style was meant to prevent.

In bytes, the comparisons a < 1e6, a < 1e9 and a < 1e12 use the unrounded magnitude. For a count of 999,960,000 the second comparison holds, so the code formats 999.96 with one decimal. That gives "1000.0", and because withUnit drops trailing zeros the text becomes "1000 MB". One billion bytes gives "1 GB", so two almost equal sizes look unrelated when they appear side by side. The KB branch has the same weakness, because a count of 999,600 rounds to 1000 and reads "1000 KB".

The test I need is whether a value, once written with a given number of decimals, has reached the limit. I put it into a small helper called reaches. It returns true when the value is at least the limit, and also when fixed produces the same text for the value and for the limit. Rounding never reverses the order of two numbers, so a value below the limit can only be displayed as the limit or as something smaller. Equal texts are therefore exactly the case I want to catch.

The obvious alternative is to multiply by a power of ten, call std::round and divide again. I decide against it because it can disagree with fixed. The double nearest to 9.95 lies slightly below 9.95, so fixed with one decimal writes "9.9", yet multiplying it by 10 can land on 99.5, which std::round raises to 100. The helper would then report that the limit is reached, and the text would jump to "10 MP" for a value that is displayed correctly today. Comparing the texts leaves the decision with the function that writes the digits. It costs two extra short strings, which is acceptable for display code.

Lowering the limits by hand, for instance comparing with 999.95e6, would also work for most values. However, each such number repeats the count of decimals in a hidden form, and it becomes wrong as soon as somebody changes the precision. With reaches, the precision is passed in explicitly.

For bytes I replace the chain of comparisons with a table of MB, GB and TB, each with its size, its decimals and its name. The loop moves to the next unit while the current one would display 1000 or more, and it stops at TB because no larger unit follows. The 999,960,000 example reaches 1000 in MB, moves on to GB, and is formatted as 0.99996 with two decimals. That is "1.00" before trimming, so the final text is "1 GB".

KB stays outside the table because it has rules of its own. It rounds with std::round, and a non-zero count must never show as 0 KB. I compute kb first, keep the correction to 1 or -1, and return KB only while the magnitude of kb is below 1000. A count of 999,600 then continues to the table and reads "1 MB", whereas 999,400 still reads "999 KB". Negative counts keep working, because the unit is chosen from the absolute value and the text is made from the signed one.

In megapixels there are two limits. Below 10 the text has one decimal, so 9.96 becomes "10.0 MP" today, while 10 itself gives "10 MP". Similarly, 0.996 becomes "1.00 MP", although 1 gives "1.0 MP". Both conditions now ask reaches with the precision of the smaller style, so these values read "10 MP" and "1.0 MP". Negative values and NaN reach neither limit, so they still go to the return that follows.

In duration, choosing the minute style is not sufficient by itself. The code that follows cuts fractions off, so 59.6 would probably turn into zero minutes and 59 seconds. I therefore raise the value to 60 with std::max once it is known to read as 60, which needs the algorithm header. The result for 59.6 should then be the same as for exactly 60 seconds, namely "1 min 0 s". Values of 60 and above pass through std::max unchanged, and infinity still meets the std::isfinite check.

In exposure the rounding happens on the reciprocal. For 0.7 seconds, 1.0 / v is about 1.43, which rounds to 1 and gives "1/1 s". That text claims a full second. The reciprocal already tells me when the fraction form stops being useful, so I test reciprocal <= 1 and print decimal seconds in that case. The value 0.7 then reads "0.7 s" and 0.97 reads "1.0 s". The same test covers times of one second and more, because their reciprocal is at most 1, so the separate check at the top becomes redundant. NaN, zero and negative values are still replaced by 0.0001 first and still give "1/10000 s".

The comment at the top of the code says that the unit or precision is picked by magnitude. That would now be misleading, so I reword it to say that the rounded magnitude decides. The signatures stay as they are, so callers should need no adjustment. Before merging I still have to check whether any test or caller expects one of the old border texts, such as "1000 KB" or "1/1 s".

Tests should pin both sides of each limit. For bytes that means 999,400 and 999,600, then 999,940,000 and 999,960,000, the corresponding pair between GB and TB, and one negative count. For megapixels I would use 9.94 and 9.96 as well as 0.99 and 0.996, and for duration 59.4, 59.6 and 60. For exposure, 0.5 must stay "1/2 s" while 0.7 becomes "0.7 s". A case for 9.95 megapixels is also worthwhile, because it shows that the decision follows the rounding of fixed.

@@ -1,11 +1,14 @@
 /*
  * Turns numbers into the short texts shown to users. The functions pick a unit or a precision by
- * magnitude and leave the digits to fixed, which formats independently of the locale. Byte counts
+ * the magnitude that remains after rounding, so that a value just below a limit does not show the
+ * limit in the style meant for smaller values. They leave the digits to fixed, which formats
+ * independently of the locale. Byte counts
  * also pass through withUnit, which drops trailing zeros and writes a decimal comma, while the
  * other texts keep the point.
  */
 #include "kit/Format.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -25,6 +28,27 @@
 }
 
 namespace {
+
+// Tells whether value is at least limit once it is written with the given decimals. A value below
+// limit counts as soon as both give the same text, as 999.96 and 1000 do with one decimal.
+// Comparing the texts keeps the decision in step with the rounding of fixed, ties included.
+bool reaches(double value, double limit, int decimals) {
+    return value >= limit || fixed(value, decimals) == fixed(limit, decimals);
+}
+
+struct ByteUnit {
+    double size;
+    int decimals;
+    const char* name;
+};
+
+// The adaptive style shows one decimal for MB and two from GB up. KB has rounding rules of its own
+// and is handled in bytes.
+constexpr ByteUnit kLargeUnits[] = {
+    {1e6, 1, "MB"},
+    {1e9, 2, "GB"},
+    {1e12, 2, "TB"},
+};
 
 std::string withUnit(double value, int decimals, const char* unit) {
     std::string text = fixed(value, decimals);
@@ -46,28 +70,29 @@
 
 std::string bytes(std::int64_t count) {
     const double v = static_cast<double>(count);
-    // The magnitude picks the unit, so negative counts scale like positive ones.
+    // KB shows no decimals. A count that rounds to 1000 KB moves on to MB.
+    double kb = std::round(v / 1e3);
+    if (kb == 0 && count != 0)
+        kb = count > 0 ? 1 : -1; // a non-empty file never shows as 0 KB
+    if (std::fabs(kb) < 1000)
+        return withUnit(kb, 0, "KB");
+    // The magnitude picks the unit, so negative counts scale like positive ones. The last unit has
+    // no upper limit.
     const double a = std::fabs(v);
-    // The adaptive style shows no decimals for KB, one for MB and two from GB up.
-    if (a < 1e6) {
-        double kb = std::round(v / 1e3);
-        if (kb == 0 && count != 0)
-            kb = count > 0 ? 1 : -1; // a non-empty file never shows as 0 KB
-        return withUnit(kb, 0, "KB");
-    }
-    if (a < 1e9)
-        return withUnit(v / 1e6, 1, "MB");
-    if (a < 1e12)
-        return withUnit(v / 1e9, 2, "GB");
-    return withUnit(v / 1e12, 2, "TB");
+    const ByteUnit* unit = std::begin(kLargeUnits);
+    while (unit + 1 != std::end(kLargeUnits) && reaches(a / unit->size, 1000, unit->decimals))
+        ++unit;
+    return withUnit(v / unit->size, unit->decimals, unit->name);
 }
 
 std::string bytesPerPixel(double value) { return fixed(value, 2) + " B/px"; }
 
 std::string megapixels(double value) {
-    if (value >= 10)
+    // Each limit is tested with the decimals of the style below it, so 9.96 gives "10 MP" and not
+    // "10.0 MP".
+    if (reaches(value, 10, 1))
         return fixed(value, 0) + " MP";
-    if (value >= 1)
+    if (reaches(value, 1, 2))
         return fixed(value, 1) + " MP";
     return fixed(value, 2) + " MP";
 }
@@ -78,8 +103,11 @@
     // The negated comparison also catches NaN, which would fail every later comparison.
     if (!(seconds >= 1))
         return "< 1 s";
-    if (seconds < 60)
+    if (!reaches(seconds, 60, 0))
         return fixed(seconds, 0) + " s";
+    // A value that would read "60 s" counts as a full minute. The code below cuts fractions off
+    // instead of rounding, so such a value is raised to 60 first.
+    seconds = std::max(seconds, 60.0);
     if (!std::isfinite(seconds) || seconds / 60 >= static_cast<double>(std::numeric_limits<std::int64_t>::max()))
         return "< 1 s";
     // The range check above must come first, because casting too large a double to an integer is
@@ -93,14 +121,16 @@
 }
 
 std::string exposure(double seconds) {
-    if (seconds >= 1)
-        return fixed(seconds, 1) + " s";
     double v = seconds;
     // NaN, zero and negative values end up here too, so the shortest text is "1/10000 s" and the
     // division is never by zero.
     if (!(v >= 0.0001))
         v = 0.0001;
     const double reciprocal = std::round(1.0 / v); // std::round rounds half away from zero
+    // Above two thirds of a second the fraction would read "1/1 s" or less, so decimal seconds are
+    // shown there, as for all longer times.
+    if (reciprocal <= 1)
+        return fixed(seconds, 1) + " s";
     return "1/" + fixed(reciprocal, 0) + " s";
 }
 
